The tests of the web commands check only a few points of what those commands promise about their arguments. With a site to watch, no interval inside the permitted range is ever asked for, and neither limit is tried. The minimum for news targets is tested only far from its edge. Malformed news targets, site flags, headers and URLs are barely covered. Please extend these tests to cover the interval limits and their neighbours, and the common malformed arguments with their exact error texts, so that a regression there is caught. All existing checks should remain.

The interval test sends a site list with an interval of 1 and expects 5, then sends 5000 and expects 1440. The only other interval in that part is 30, and it goes with an empty target list, where the answer is 0 whatever was asked. So no site watch with a target is ever started with an interval that should be kept as it is.

That gap is larger than it looks. An implementation that answered 5 for every interval below 1440, and 1440 for the rest, would satisfy both present expectations. The comment says that the interval is held between 5 and 1440, but the checks show only what happens well outside that range.

I therefore want the limits, their neighbours and the two existing extremes in one table. Asking for 4 must give 5, 5 must give 5, and 6 must give 6. At the other end, 1439 stays 1439, 1440 stays 1440, and 1441 comes down to 1440. The pairs 1 to 5 and 5000 to 1440 stay in the table, so nothing that is checked today is lost.

The news part has the same weakness in a milder form. It sends 10 and 90 and expects 60, then 120 and 90 and expects 90. Both answers are multiples of 30, so a result rounded to the half hour would pass as well. Sending 61 with 90 settles this, because the answer must be exactly 61.

Two targets also raise the question of which one holds the smaller interval. I add 90 with 10 and 90 with 61, so that the same pairs appear in both orders. Together with 59, 60 and 61 in the first position, this pins the rule that the smaller value counts and that 60 is its floor. I leave out any claim about an upper limit for news, since nothing in these lines states one.

The second test is a table of refused calls, and for news it has three rows: a target without `location`, a target that is the integer 1, and a fractional interval. Each row repeats the command name twice along with the whole payload. Adding rows in that form would bury the one detail that differs, so a small row builder that takes the target and the expected detail is worth having.

For the payloads themselves, I prefer starting from a valid object and replacing one member to writing each object out in full. When a target is valid except for the member that the row changes, the error can only come from that member. The alternative of separately named lists, as `no_location` and `fractional` are today, needs a new variable for each flaw. I keep `no_location` because a missing field cannot be made by setting a member.

The expected texts need care, because each must follow from how arguments are read. The typed readers describe an unsigned integer that is out of range as an invalid value, but a string or a fraction as an invalid type. An `intervalMin` of -1 must therefore give "invalid value: integer `-1`, expected u64", whereas "60" sent as a string must give an invalid type. These are two different wordings for the same field, and today only the fraction is checked.

Precedence is the most interesting case. The record reader documents that a wrongly typed field wins over a missing one. A target that lacks `location` and also has an interval of 1.5 should thus report the floating-point value, while the target that only lacks `location` keeps reporting the missing field. The current rows have exactly one flaw each, so they cannot show this order.

Null deserves its own rows too. The existing interval test already sends a null `token` and has it accepted, but a null `location` should be refused, since that field must be present. A `token` of the wrong type is refused as well. I also put a bad element after a good one, because an error in the second target should have the same detail as one in the first, without a position.

For the site watch, only a missing `notify` is checked, although the comment above `site_start` says that both flags are required. I add the missing `notifyRecovery`, a null `notify` and a string in `notifyRecovery`. The null row matters because a key that is there with null is not an absent key: it must be reported as a null where a boolean is expected, not as a missing key. That comment names `notify` as the error shown below, so it has to speak of either flag afterwards.

The header rows of `http_request` cover a missing list and a map in place of a pair. A pair can also have the wrong length or a wrongly typed second half, so lists of one and of three items and a pair with an integer value belong there. The argument as a whole may be a map instead of a list. Wrong types for `url` and `method`, a missing `url`, and the shape of the `check_url` argument complete the table. An entirely empty URL joins the one made of blanks, as both count as empty, so the comment about the rows that fail on their values must now count three.

With more rows for two commands that both take a `url`, the payload alone is a poor label for a failure. The trace should also carry the command name. The valid GET request that the header rows start from has the same three members as the two requests sent to the scripted peer, so those requests can use it too. Their method, URL and empty header list stay the same, and so do the expected answers.

I considered extending the peer tests as well, but what the peer serves for other paths is defined elsewhere and would have to be checked first. The argument cases need no peer: every row in the table is refused before anything is sent. The interval table does start more watches than today, but each start is made in the same way as the existing ones, and the stops at the end of the test remain. The result is a set of checks that depend only on the reading of arguments and on the limits that the comments already state.

@@ -12,6 +12,10 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace cmd {
 namespace {
@@ -51,19 +55,43 @@
 };
 
 // Fills in the two flags so that the interval tests vary only targets and interval. Both flags are
-// required keys: leaving out `notify` is an error of its own below.
+// required keys: leaving out either one is an error of its own below.
 Json site_start(Json targets, Json interval)
 {
     return { { "targets", std::move(targets) }, { "intervalMin", std::move(interval) }, { "notifyRecovery", true }, { "notify", true } };
 }
 
+// The object with one member set to another value, so that a case carries only the flaw it names.
+Json with_member(Json object, const char* key, Json value)
+{
+    object[key] = std::move(value);
+    return object;
+}
+
+// A news target that is accepted as it stands; `token` is left out because it may be.
+Json news_target()
+{
+    return { { "instance", "n" }, { "kind", "url" }, { "location", "https://a.example/f" }, { "intervalMin", 60 } };
+}
+
+// The arguments of a GET through `http_request`, without headers unless some are given.
+Json get_request(std::string url, Json headers = Json::array())
+{
+    return { { "method", "GET" }, { "url", std::move(url) }, { "headers", std::move(headers) } };
+}
+
 TEST_F(WebCommands, watch_starts_answer_their_clamped_interval)
 {
     Json site = Json::array({ { { "id", "a" }, { "url", "https://a.example" } } });
-    // The interval is held between 5 and 1440: 1 is raised to 5 and 5000 is lowered to 1440. With
-    // no targets the answer is 0 whatever interval was asked for, here 30.
-    EXPECT_EQ(call("sitemon_watch_start", site_start(site, 1)), ok(5));
-    EXPECT_EQ(call("sitemon_watch_start", site_start(site, 5000)), ok(1440));
+    // The interval is held between 5 and 1440. Both limits are allowed themselves: what lies
+    // outside is moved to the nearer limit, and what lies inside is kept.
+    const std::vector<std::pair<uint64_t, uint64_t>> site_intervals
+        = { { 1, 5 }, { 4, 5 }, { 5, 5 }, { 6, 6 }, { 1439, 1439 }, { 1440, 1440 }, { 1441, 1440 }, { 5000, 1440 } };
+    for (const auto& [asked, held] : site_intervals) {
+        SCOPED_TRACE("site interval " + std::to_string(asked));
+        EXPECT_EQ(call("sitemon_watch_start", site_start(site, asked)), ok(held));
+    }
+    // With no targets the answer is 0 whatever interval was asked for, here 30.
     EXPECT_EQ(call("sitemon_watch_start", site_start(Json::array(), 30)), ok(0));
     // Builds two targets that each carry their own interval, in contrast to the site watch, which
     // has one for all.
@@ -73,10 +101,19 @@
                 { { "instance", "n2" }, { "kind", "file" }, { "location", "~/f.json" }, { "token", nullptr },
                     { "intervalMin", second } } }) } };
     };
-    // The smaller interval counts, but not below 60: of 10 and 90 the 10 is raised to 60, and of
-    // 120 and 90 the answer is 90.
-    EXPECT_EQ(call("news_watch_start", news(10, 90)), ok(60));
-    EXPECT_EQ(call("news_watch_start", news(120, 90)), ok(90));
+    // The smaller interval counts, whichever target has it, but not below 60: 10 and 59 are raised
+    // to 60, while 60, 61 and 90 are kept.
+    struct NewsIntervals {
+        uint64_t first;
+        uint64_t second;
+        uint64_t held;
+    };
+    const std::vector<NewsIntervals> news_intervals
+        = { { 10, 90, 60 }, { 90, 10, 60 }, { 59, 90, 60 }, { 60, 90, 60 }, { 61, 90, 61 }, { 90, 61, 61 }, { 120, 90, 90 } };
+    for (const auto& [first, second, held] : news_intervals) {
+        SCOPED_TRACE("news intervals " + std::to_string(first) + " and " + std::to_string(second));
+        EXPECT_EQ(call("news_watch_start", news(first, second)), ok(held));
+    }
     EXPECT_EQ(call("news_watch_start", Json { { "targets", Json::array() } }), ok(0));
     EXPECT_EQ(call("news_watch_stop", Json::object()), ok(nullptr));
     EXPECT_EQ(call("sitemon_watch_stop", Json::object()), ok(nullptr));
@@ -89,30 +126,63 @@
         Json payload;
         std::string error;
     };
-    // Each of these two lists has exactly one flaw, a missing `location` or a fractional interval,
-    // so the error can only come from that field.
-    Json no_location = Json::array({ { { "instance", "n" }, { "kind", "url" }, { "intervalMin", 60 } } });
-    Json fractional = Json::array({ { { "instance", "n" }, { "kind", "url" }, { "location", "x" }, { "intervalMin", 1.5 } } });
-    // The last two rows have the right shape and fail on their values, so their texts lack the
+    // Each builds one row in which only the given target or the given headers can be at fault.
+    auto news_case = [](Json target, std::string_view detail) {
+        return Case { "news_watch_start", { { "targets", Json::array({ std::move(target) }) } },
+            invalid_args("targets", "news_watch_start", detail) };
+    };
+    auto headers_case = [](Json headers, std::string_view detail) {
+        return Case { "http_request", get_request("https://a.example", std::move(headers)),
+            invalid_args("headers", "http_request", detail) };
+    };
+    Json no_location = { { "instance", "n" }, { "kind", "url" }, { "intervalMin", 60 } };
+    // The last three rows have the right shape and fail on their values, so their texts lack the
     // `invalid args` prefix. A URL of blanks counts as empty, and a method with a space inside is
-    // refused; neither reaches the network.
+    // refused; none of them reaches the network.
     const std::vector<Case> cases = {
-        { "news_watch_start", { { "targets", no_location } }, invalid_args("targets", "news_watch_start", "missing field `location`") },
-        { "news_watch_start", { { "targets", Json::array({ 1 }) } },
+        news_case(no_location, "missing field `location`"),
+        news_case(1, "invalid type: integer `1`, expected struct WatchTarget"),
+        news_case(with_member(news_target(), "intervalMin", 1.5), "invalid type: floating point `1.5`, expected u64"),
+        news_case(with_member(news_target(), "intervalMin", -1), "invalid value: integer `-1`, expected u64"),
+        news_case(with_member(news_target(), "intervalMin", "60"), "invalid type: string \"60\", expected u64"),
+        news_case(with_member(news_target(), "location", nullptr), "invalid type: null, expected a string"),
+        news_case(with_member(news_target(), "token", 5), "invalid type: integer `5`, expected a string"),
+        // Two flaws: the wrong type is reported, not the missing `location`.
+        news_case(with_member(no_location, "intervalMin", 1.5), "invalid type: floating point `1.5`, expected u64"),
+        // A flaw in the second target reads like one in the first.
+        { "news_watch_start", { { "targets", Json::array({ news_target(), 1 }) } },
             invalid_args("targets", "news_watch_start", "invalid type: integer `1`, expected struct WatchTarget") },
-        { "news_watch_start", { { "targets", fractional } },
-            invalid_args("targets", "news_watch_start", "invalid type: floating point `1.5`, expected u64") },
+        { "news_watch_start", { { "targets", Json::object() } },
+            invalid_args("targets", "news_watch_start", "invalid type: map, expected a sequence") },
         { "sitemon_watch_start", { { "targets", Json::array() }, { "intervalMin", 5 }, { "notifyRecovery", true } },
             missing_key("notify", "sitemon_watch_start") },
+        { "sitemon_watch_start", { { "targets", Json::array() }, { "intervalMin", 5 }, { "notify", true } },
+            missing_key("notifyRecovery", "sitemon_watch_start") },
+        // A null flag is there, so it is not a missing key.
+        { "sitemon_watch_start", with_member(site_start(Json::array(), 5), "notify", nullptr),
+            invalid_args("notify", "sitemon_watch_start", "invalid type: null, expected a boolean") },
+        { "sitemon_watch_start", with_member(site_start(Json::array(), 5), "notifyRecovery", "yes"),
+            invalid_args("notifyRecovery", "sitemon_watch_start", "invalid type: string \"yes\", expected a boolean") },
         { "http_request", { { "method", "GET" }, { "url", "https://a.example" } }, missing_key("headers", "http_request") },
-        { "http_request", { { "method", "GET" }, { "url", "https://a.example" }, { "headers", Json::array({ Json::object() }) } },
-            invalid_args("headers", "http_request", "invalid type: map, expected a tuple of size 2") },
+        headers_case(Json::object(), "invalid type: map, expected a sequence"),
+        headers_case(Json::array({ Json::object() }), "invalid type: map, expected a tuple of size 2"),
+        headers_case(Json::array({ Json::array({ "Accept" }) }), "invalid length 1, expected a tuple of size 2"),
+        headers_case(Json::array({ Json::array({ "Accept", "a", "b" }) }), "invalid length 3, expected a tuple of size 2"),
+        headers_case(Json::array({ Json::array({ "Accept", 1 }) }), "invalid type: integer `1`, expected a string"),
+        { "http_request", { { "method", "GET" }, { "headers", Json::array() } }, missing_key("url", "http_request") },
+        { "http_request", with_member(get_request("https://a.example"), "url", 5),
+            invalid_args("url", "http_request", "invalid type: integer `5`, expected a string") },
+        { "http_request", with_member(get_request("https://a.example"), "method", 5),
+            invalid_args("method", "http_request", "invalid type: integer `5`, expected a string") },
+        { "check_url", Json::object(), missing_key("url", "check_url") },
+        { "check_url", { { "url", 5 } }, invalid_args("url", "check_url", "invalid type: integer `5`, expected a string") },
+        { "check_url", { { "url", "" } }, "URL vacía." },
         { "check_url", { { "url", "   " } }, "URL vacía." },
         { "http_request", { { "method", "GET X" }, { "url", "https://a.example" }, { "headers", Json::array() } },
             "Método inválido: GET X" },
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.payload.dump());
+        SCOPED_TRACE(std::string(test.command) + " " + test.payload.dump());
         EXPECT_EQ(call(test.command, test.payload), failed(test.error));
     }
 }
@@ -140,7 +210,7 @@
 {
     // The proxy answers for a public name: each hop connects to loopback.
     auto proxy = test_support::loopback_http_proxy(peer_port);
-    auto page = call("http_request", { { "method", "GET" }, { "url", "http://site.example/" }, { "headers", Json::array() } });
+    auto page = call("http_request", get_request("http://site.example/"));
     // On failure the error text takes the place of the body, so a mismatch prints the reason
     // instead of a missing key.
     EXPECT_EQ(page.ok ? page.value["body"] : page.value, Json("login"));
@@ -150,8 +220,7 @@
     EXPECT_EQ(check.value["status"], 200) << check.value["error"];
 
     // The rule still judges each hop by its text.
-    auto inward = call(
-        "http_request", { { "method", "GET" }, { "url", "http://site.example/to?url=http://192.168.1.1/" }, { "headers", Json::array() } });
+    auto inward = call("http_request", get_request("http://site.example/to?url=http://192.168.1.1/"));
     EXPECT_EQ(inward,
         failed("error following redirect for url (http://site.example/to?url=http://192.168.1.1/): el redirect apunta a una dirección "
                "interna"));
